A zip member index can lack a total: one saved with a total of 0 leaves "total_bytes" out. Unless "sizes" fills the gap, both resolving the index and asking for its total then report 0 bytes, although the members are in the store and their sizes can be read there. A "sizes" table that covers only some members gives too small a total, and a negative number is taken at face value. Please make both lookups report the real unpacked size in these cases, treating negative numbers as not recorded. A positive recorded total must still win, and what gets saved must not change.

The total of an index comes entirely from the JSON file today. load takes "total_bytes" when it is an integer, and if the result is 0 it adds up the integers in "sizes". If neither key helps, Loaded::total stays 0, and both ResolveZipMemberIndex and ZipIndexTotalBytes hand that 0 on. The caller cannot tell "nothing to unpack" from "nobody wrote the number down".

This state is easy to reach through the writer itself. SaveZipMemberIndex passes total_bytes to SetIfNotEmpty, which skips an arithmetic value of 0, so a caller that does not know the total produces an index with "files" and no total. The writer does not produce "sizes" in the lines around that call, so the existing fallback probably only helps indexes that came from somewhere else. The downloader's Result carries ZipTotalBytes next to the member map, so a wrong 0 can travel further than this code.

The missing information is close at hand. Each entry in "files" maps a member to a store key, and Store::PayloadSize returns the size of an object, or a fallback when it cannot be stat'ed. By the time ResolveZipMemberIndex builds its ZipIndex, it has already checked that the members' objects exist. Asking for their sizes is therefore a natural last step after the two recorded sources, and it needs no new data in the file.

I want load to keep reading only the file, and a separate helper to combine the sources. Loaded then holds an optional total and a map of member sizes instead of one number that mixes both. The helper, totalBytes, takes the store and a Loaded. It returns the recorded total if there is one, and otherwise adds the recorded sizes and the object sizes of the members that "sizes" leaves out. Both lookups call it, so they cannot disagree about the same index as long as the objects stay in place.

The alternative is to repair the number in SaveZipMemberIndex by measuring the objects before writing. That would change what is saved for a caller that passes 0, and it would do nothing for indexes already on disk. Working on the read side covers old and new files alike, so the writer keeps its behaviour and only gains a comment saying what an omitted total means to readers.

Partial "sizes" tables deserve the same treatment as absent ones. Take two members a and b whose objects hold 1000 and 500 bytes. With neither "total_bytes" nor "sizes", the present lines give 0 and the new ones give 1500. With "sizes" recording only a as 1000, the present lines give 1000, which looks plausible and is wrong, while the new ones take 1000 from the table and 500 from the store and again give 1500.

Negative numbers need a decision, because the helper has to know which sizes count as recorded. Today a "total_bytes" of -1 is not 0, so "sizes" is skipped and -1 is returned as the total. Likewise, sizes of 1000 and -5 add up to 995. A small function, byteCount, accepts only integers that are not negative, and anything else counts as absent. Both examples then give 1500 for the same two objects. A recorded total of 0 still counts as unknown, as it does now, while a recorded member size of 0 is accepted, because an empty file is a normal archive member.

Some details of the sum matter. Two members with identical content share one key, and the total describes unpacked bytes, so the loop runs over members and counts that object twice; a loop over distinct keys would come out too low. Entries in "sizes" for names that "files" does not contain are still added, as the present loop adds them, so a complete table of non-negative sizes keeps giving the same sum.

ZipIndexTotalBytes does not check that the members are present, and I keep it that way. If an object is missing, PayloadSize is given 0 as its fallback, so that member adds nothing and the result is the sum of what can be known. I expect PayloadSize to treat a malformed or empty key the same way, since the store refuses such keys before they touch a path, but that still has to be checked. ResolveZipMemberIndex rejects an index with an empty key or a missing object before it reaches the sum.

The extra cost is limited to indexes that need it. With a positive "total_bytes", load does not read "sizes" and totalBytes returns at once without touching the store. Without one, there is one size lookup for each member that has no recorded size. ResolveZipMemberIndex already does a presence check per member, so this at most adds a second lookup of a similar kind.

Tests should put two objects of different sizes into a store, save an index with a total of 0, and expect both lookups to return the sum of the object sizes. Further cases are a "sizes" table naming only one member, a negative total, a negative member size, and two members sharing one key. One more test should record a positive total that deliberately differs from the object sizes and expect the recorded number back. Finally, the file saved with a total of 0 should still contain no "total_bytes" key.

@@ -2,6 +2,9 @@
 // each member path to the member's store key. The ingest that writes them
 // from a stored archive is separate; the downloader reads them to hand an
 // already indexed archive's members to the installer.
+//
+// An index may lack its total. The readers then add up the member sizes it
+// records and take the size of every other member from its store object.
 
 #include <fmt/format.h>
 
@@ -17,7 +20,11 @@
 
 struct Loaded {
   std::map<std::string, std::string> files;
-  int64_t total = 0;
+  // "total_bytes", when the index records a positive one.
+  std::optional<int64_t> total;
+  // Member path to recorded size; read only when there is no total, and not
+  // necessarily complete.
+  std::map<std::string, int64_t> sizes;
 };
 
 // The index file of a valid key, or nothing: a key never becomes part of a
@@ -25,6 +32,14 @@
 std::optional<fs::path> indexPath(const fs::path& store_dir, std::string_view key) {
   if (!store::ValidKey(key)) return std::nullopt;
   return store_dir / ".zip-index" / (std::string(key) + ".json");
+}
+
+// A recorded byte count: an integer that is not negative, else nothing.
+std::optional<int64_t> byteCount(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  const auto count = value.get<int64_t>();
+  if (count < 0) return std::nullopt;
+  return count;
 }
 
 std::optional<Loaded> load(const fs::path& path) {
@@ -36,17 +51,30 @@
   if (auto it = json->find("files"); it != json->end() && it->is_object()) {
     for (const auto& [member, key] : it->items()) out.files[member] = key.is_string() ? key.get<std::string>() : "";
   }
-  if (auto it = json->find("total_bytes"); it != json->end() && it->is_number_integer()) {
-    out.total = it->get<int64_t>();
+  if (auto it = json->find("total_bytes"); it != json->end()) {
+    if (auto count = byteCount(*it); count && *count > 0) out.total = count;
   }
-  if (out.total == 0) {
+  if (!out.total) {
     if (auto it = json->find("sizes"); it != json->end() && it->is_object()) {
       for (const auto& [member, size] : it->items()) {
-        if (size.is_number_integer()) out.total += size.get<int64_t>();
+        if (auto count = byteCount(size)) out.sizes[member] = *count;
       }
     }
   }
   return out;
+}
+
+// The unpacked size of an index's members: the recorded total, else the
+// recorded sizes plus the object sizes of the members without one. Members
+// that share an object count once each; a missing object counts as 0.
+int64_t totalBytes(const store::Store& store, const Loaded& loaded) {
+  if (loaded.total) return *loaded.total;
+  int64_t sum = 0;
+  for (const auto& [member, size] : loaded.sizes) sum += size;
+  for (const auto& [member, key] : loaded.files) {
+    if (!loaded.sizes.contains(member)) sum += store.PayloadSize(key, 0);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
   Json members = Json::object();
   for (const auto& [member, key] : files) members[member] = key;
   doc["files"] = std::move(members);
+  // A total of 0 is left out: to the readers it means "not recorded", and
+  // they work the total out from the members.
   SetIfNotEmpty(doc, "total_bytes", total_bytes);
   return platform::AtomicWriteFile(*path, DumpJson(doc) + "\n", fs::perms(0644));
 }
@@ -84,14 +114,15 @@
       return std::nullopt;
     }
   }
-  return ZipIndex{std::move(loaded->files), loaded->total};
+  const int64_t total = totalBytes(store_, *loaded);  // before the files are moved out
+  return ZipIndex{std::move(loaded->files), total};
 }
 
 int64_t Downloader::ZipIndexTotalBytes(std::string_view archive_key) const {
   auto path = indexPath(store_.Path(), archive_key);
   if (!path) return 0;
   auto loaded = load(*path);
-  return loaded ? loaded->total : 0;
+  return loaded ? totalBytes(store_, *loaded) : 0;
 }
 
 void Downloader::RemoveZipMemberIndex(std::string_view archive_key) const {
